In the sound clip dialog, the rules for attaching or clearing a clip are written out separately in OK, in Delete Clip and in the removal of a Sound Match row. Each place repeats which state fields, name label, Edit button tag or player belong to which caller, and two of them test the caller tag again. A change to one can easily miss the others. Restructure this so that storing a clip and showing it in the editor are each defined once for all four callers. What users see and what is stored must stay the same.

The dialog serves four callers, and callerOf already turns a tag into a form and two pointers. That resolution stops halfway, though. It says where the clip name and path live, but not whether the caller has one clip for the whole exercise or one clip per row. Command1_Click and Command3_Click therefore compare the tag with "SepSoundIn" again to find out.

The knowledge of what a stored clip looks like in an editor is spread in the same way. For a row, OK writes "Label2" and tags "Command1" as "used". For the other callers it writes "Label22" and reloads the player. Delete Clip repeats the "Label22" and player half with "None" and an empty path. removeSoundMatchRow repeats the "Label2" and "Command1" half, once for filled rows and once for empty ones.

None of these copies is wrong today, as far as I can tell from comparing them. The cost lies in maintenance: changing the "None" text or the meaning of the Edit tag means finding every copy, and nothing ties them together. The row index is also read from EditRow separately in callerOf, in OK and in Delete Clip, although all three reads are meant to give the same number.

I want Caller to carry the missing facts: the row, and a perRow flag that marks a Sound Match caller. With those, the handlers can ask the resolved caller instead of the tag. The row alone is not enough as a marker, because an EditRow of "-1" would give the same -1 that stands for a control outside an array, and Delete Clip treats a bad row differently from an unknown tag.

Both new fields have defaults and stand at the end of the struct. The initialisers for the three callers with a single clip therefore stay valid without being touched, and they get row -1 and perRow false. That matches the index -1 which OK and Delete Clip pass today for "Label22".

The Sound Match branch of callerOf becomes a function of its own, soundMatchRow, which takes a row number. Removal needs to address every row in turn, whereas callerOf can only produce the row that EditRow names. The bounds test stays as it is: a row from 0 up to but not including kMaxMatchItems gets pointers, and any other row gets null pointers with the same form and tooltip.

Two helpers then hold the rules. showClip puts a name in the right label, with "None" for an empty name, and then either sets the Edit tag or reloads the player. storeClip writes the path, derives the name from it, resets SoundSeconds for a row and calls showClip. I keep them apart because removal moves names and paths in bulk and needs only the showing. It also has to show "None" for a row after the first gap even when that row still holds a name, so showClip takes the name as an argument.

I considered a small class per caller with virtual store and clear steps. It would express the same split, but for four callers that differ in one respect it is more machinery than a flag. I also considered fixing the row when the dialog opens, but that needs a new member in the class and would alter when EditRow takes effect, which is a separate question.

Take a row caller with EditRow "3" and a chosen path of "/clips/bell.wav". Today OK stores that path in SoundPaths[3] and "bell.wav" in SoundNames[3], sets SoundSeconds to 0, shows "bell.wav" in "Label2" index 3 and tags "Command1" index 3 as "used". With the new code, storeClip receives a caller with row 3 and perRow true and performs the same writes, ending with the same label and tag.

An empty choice is where the callers diverge, so that condition has to stay in OK. Today a row with an empty newPath is left alone, while "DialogueIn" has its name and path emptied, its label set to "None" and its player given an empty path. The new condition calls storeClip when the caller is not per row or the choice is not empty, which gives the same two outcomes. The saving of MediaDrive, MediaFolder and MediaFileName keeps its own test for a non-empty choice.

Callers without pointers need care. An EditRow of "99", assuming it lies beyond kMaxMatchItems, changes nothing on OK today because caller.path is null, and storeClip returns early for the same reason. In Delete Clip such a row still passes the perRow test, finds no name and closes the dialog. An unknown tag has perRow false and a null path, so it still falls through to the last branch, which returns with the dialog open.

Removal is the place where the order of steps changes. Today the shifting loop updates each label as it goes, and a final loop then fixes the tags and blanks the tail. I let the shifting loop move only names, paths and texts, and let the final loop show every row once. With clips a, b and c in rows 0 to 2 and row 1 removed, filled is 2. Both versions end with a and c labelled and tagged "used", and with row 2 showing "None", its tag cleared and its text empty.

One small side effect follows: rows above the removed one have their label set again from SoundNames, where today only their tag is written. As long as the editor already shows the stored names, which is its normal condition, the text is identical. I accept this because skipping those rows would need an extra case. The text boxes from filled onward are still emptied, and rows below filled keep the text that the shift gave them.

Tests should pin the matrix rather than the helpers. For each of the four tags, OK with a new clip should be checked for the stored name, path and label, plus the tag or the player. OK with an empty choice should leave a row untouched and clear the other three. Delete Clip should be checked for a single-clip caller, an empty row, an out-of-range row and an unknown tag. Removal deserves one case in the middle of a filled run and one with a gap below it, because the gap separates what is stored from what is shown.

@@ -33,7 +33,18 @@
     QString* name = nullptr;
     QString* path = nullptr;
     QString tip;
+    int row = -1;          // the index of its controls; -1 when they are in no control array
+    bool perRow = false;   // a Sound Match row, not the one clip of a whole exercise
 };
+
+// Row `row` of the Sound Match editor; its pointers are null outside 0 to kMaxMatchItems-1.
+Caller soundMatchRow(int row)
+{
+    auto& m = RORozoModule;
+    const bool held = row >= 0 && row < kMaxMatchItems;
+    return {editorOf(ExerciseType::SoundMatch), held ? &m.SoundNames[row] : nullptr,
+            held ? &m.SoundPaths[row] : nullptr, kRowTip, row, true};
+}
 
 // The tag is resolved at call time, so a SepSoundIn caller uses EditRow as it stands then. For
 // example, EditRow "3" points at SoundNames[3] and SoundPaths[3]. A row outside 0 to
@@ -49,12 +60,8 @@
         return {editorOf(ExerciseType::MixGap), &m.MixGapSoundName, &m.MixGapSoundPath, kSeriesTip};
     if (tag == QLatin1String("DialogueIn"))
         return {editorOf(ExerciseType::Dialogue), &m.DialogueSoundName, &m.DialogueSoundPath, kSeriesTip};
-    if (tag == QLatin1String("SepSoundIn")) {
-        const int row = m.EditRow.toInt();
-        if (row >= 0 && row < kMaxMatchItems)
-            return {editorOf(ExerciseType::SoundMatch), &m.SoundNames[row], &m.SoundPaths[row], kRowTip};
-        return {editorOf(ExerciseType::SoundMatch), nullptr, nullptr, kRowTip};
-    }
+    if (tag == QLatin1String("SepSoundIn"))
+        return soundMatchRow(m.EditRow.toInt());
     return {};
 }
 
@@ -82,6 +89,35 @@
     // still finish and unload the dialog.
     if (MediaPlayer* p = callerControl<MediaPlayer>(form, QStringLiteral("MediaPlayer1")))
         ignoreFailure([&] { p->setFileName(ExerciseMedia::editorMediaFile(path)); });
+}
+
+// Shows `name` as the caller's clip in its editor, "None" when it is empty. A Sound Match row has
+// its Edit button tagged "used", or untagged without a clip; the other editors have their player
+// reloaded with the stored path, which may be empty.
+void showClip(const Caller& caller, const QString& name)
+{
+    const QString label = caller.perRow ? QStringLiteral("Label2") : QStringLiteral("Label22");
+    setCallerCaption(caller, label, caller.row, name.isEmpty() ? QStringLiteral("None") : name);
+    if (!caller.perRow) {
+        giveClip(caller.form, *caller.path);
+        return;
+    }
+    if (auto* edit = callerControl<CommandButton>(caller.form, QStringLiteral("Command1"), caller.row))
+        edit->setTag(name.isEmpty() ? QString() : QStringLiteral("used"));
+}
+
+// Puts the clip at `path` (empty: no clip) into the caller's state and shows it in the editor. An
+// out-of-range row or an unknown tag has nowhere to store it, so nothing changes.
+void storeClip(const Caller& caller, const QString& path)
+{
+    if (!caller.path)
+        return;
+    // The name is always the last part of the path it names.
+    *caller.path = path;
+    *caller.name = path.isEmpty() ? QString() : rt::pathtext::fileName(path);
+    if (caller.perRow)
+        RORozoModule.SoundSeconds = 0;   // the clips' total is measured again
+    showClip(caller, *caller.name);
 }
 
 } // namespace
@@ -160,37 +196,16 @@
     if (!chosenPath_.isEmpty() && (!caller.path || chosenPath_ != *caller.path) &&
         (!keepableChoice(chosenPath_, Caption()) || !playableChoice(chosenPath_, Caption())))
         return;
-    QString newPath, newName;
     if (!chosenPath_.isEmpty()) {
-        // The name is always the last part of the path it names.
-        newPath = chosenPath_;
-        newName = rt::pathtext::fileName(chosenPath_);
         // The browsing location is saved only for a non-empty choice, so the next opening starts
         // in this clip's folder.
         m.MediaDrive = Drive1.Drive();
         m.MediaFolder = Dir1.Path();
         m.MediaFileName = File1.FileName();
     }
-    if (tag == QLatin1String("SepSoundIn")) {
-        const int row = m.EditRow.toInt();
-        // For a Sound Match row, an empty choice or an out-of-range row (null path) changes
-        // nothing. A filled row gets its Edit button tagged "used".
-        if (!newPath.isEmpty() && caller.path) {
-            *caller.path = newPath;
-            *caller.name = newName;
-            m.SoundSeconds = 0;   // the clips' total is measured again
-            setCallerCaption(caller, QStringLiteral("Label2"), row, newName);
-            if (auto* edit = callerControl<CommandButton>(caller.form, QStringLiteral("Command1"), row))
-                edit->setTag("used");
-        }
-    } else if (caller.path) {
-        *caller.name = newName;
-        *caller.path = newPath;
-        // The other callers show "None" when the clip was cleared, and their player is reloaded
-        // with the new path, which may be empty.
-        setCallerCaption(caller, QStringLiteral("Label22"), -1, newName.isEmpty() ? QStringLiteral("None") : newName);
-        giveClip(caller.form, newPath);
-    }
+    // An empty choice leaves a Sound Match row as it is; for the other callers it clears the clip.
+    if (!caller.perRow || !chosenPath_.isEmpty())
+        storeClip(caller, chosenPath_);
     Unload();
 }
 
@@ -198,7 +213,6 @@
 
 void frmSoundInput::Command3_Click()
 {
-    auto& m = RORozoModule;
     if (!forItsExercise()) {
         Unload();
         return;
@@ -211,7 +225,7 @@
 
     const QString tag = caller_;
     const Caller caller = callerOf(tag);
-    if (tag == QLatin1String("SepSoundIn")) {
+    if (caller.perRow) {
         // Only a row that holds a clip is removed, and only after confirmation; an empty row just
         // closes the dialog.
         if (caller.name && !caller.name->isEmpty()) {
@@ -220,13 +234,10 @@
                                       vbYesNo, "Remove Sound Clip From Exercise?");
             if (answer != vbYes)
                 return;
-            removeSoundMatchRow(m.EditRow.toInt());
+            removeSoundMatchRow(caller.row);
         }
     } else if (caller.path) {
-        caller.name->clear();
-        caller.path->clear();
-        setCallerCaption(caller, QStringLiteral("Label22"), -1, QStringLiteral("None"));
-        giveClip(caller.form, QString());
+        storeClip(caller, QString());
     } else {
         // An unknown tag leaves the dialog open.
         return;
@@ -240,7 +251,6 @@
 {
     auto& m = RORozoModule;
     const QString form = editorOf(ExerciseType::SoundMatch);
-    const Caller rows = callerOf(QStringLiteral("SepSoundIn"));
     auto text = [&](int i) { return callerControl<TextBox>(form, QStringLiteral("Text1"), i); };
     // Each row from `row` onward takes the clip and the Text1 text of the row below. Removing row
     // 2 copies rows 3 to 15 into rows 2 to 14, and row 15 is then emptied. Texts move only when
@@ -248,7 +258,6 @@
     for (int i = row; i < 15; ++i) {
         m.SoundNames[i] = m.SoundNames[i + 1];
         m.SoundPaths[i] = m.SoundPaths[i + 1];
-        setCallerCaption(rows, QStringLiteral("Label2"), i, m.SoundNames[i]);
         if (text(i) && text(i + 1))
             text(i)->setText(text(i + 1)->Text());
     }
@@ -261,16 +270,8 @@
     while (filled < kMaxMatchItems && !m.SoundNames[filled].isEmpty())
         ++filled;
     for (int i = 0; i < kMaxMatchItems; ++i) {
-        auto* edit = callerControl<CommandButton>(form, QStringLiteral("Command1"), i);
-        if (i < filled) {
-            if (edit)
-                edit->setTag("used");
-            continue;
-        }
-        if (edit)
-            edit->setTag(QString());
-        setCallerCaption(rows, QStringLiteral("Label2"), i, QStringLiteral("None"));
-        if (text(i))
+        showClip(soundMatchRow(i), i < filled ? m.SoundNames[i] : QString());
+        if (i >= filled && text(i))
             text(i)->setText(QString());
     }
 }
